When the `.studio` state file exists but cannot be used as text (no permission, a directory in its place, longer than the size bound, not UTF-8), the log says "No .studio file found". That is false and hides why an installed application starts as fresh. The log should warn with the actual reason in these cases. A missing file should keep its present message, and the classification should stay as it is.

`read_text` returns a `std::optional<std::string>`, and one condition turns both a failed `read_regular_file` and a failed UTF-8 check into `std::nullopt`. The `IoError` from the read is dropped there. `detect_install_kind` therefore has a single branch for the absence of text, and it logs "No .studio file found, fresh install" at info level for everything. That message is right for a first start, but wrong when the file is there and cannot be read. The start-up task takes only the kind from the returned pair, so the log is the one place where the reason could appear.

The smallest fix is to let `read_text` return a `corvane::Result<std::string, corvane::IoError>`, which is the type `read_regular_file` already gives. A failed read then passes through unchanged, and the UTF-8 check adds an error of its own through `IoError::invalid_data`. I could log inside `read_text` instead and keep the optional, but then the caller would still print its "No .studio file found" line after the real reason, or would need another signal to suppress it. Checking whether the path exists before reading is also worse, because the file can change between the check and the read, while the error describes the attempt that actually failed.

In `detect_install_kind` I branch on `IoErrorKind::NotFound`. That kind keeps the present info message, since a missing file is the normal state of a first start. Any other kind gets a warning in the same form as the existing parse failure warning. Both paths still return `InstallKind::Fresh` without a state, so callers get the same result as today.

Take a `.studio` file whose only content is the byte 0xFF. At present the log says "No .studio file found, fresh install" at info level. With the change it says "Failed to read .studio file: not valid UTF-8, treating as fresh install" at warning level. For a file longer than `kMaxStudioStateBytes`, the present message is the same false one, and the new warning carries the system's "File too large" text. With no file at all, the info message is identical before and after. An empty file is valid UTF-8, so it still reaches `parse_studio_state` and is not affected. A symbolic link to a missing target probably counts as not found, because the open follows links, and I think that is acceptable.

The distinction depends on `IoError::from_errno` mapping the system's "No such file or directory" error to `NotFound`. The name of the kind suggests it, but it still has to be checked. A test should capture the log and pin down three cases: a missing file gives the info message and no warning, a directory at the path gives the warning and not the "No .studio file found" text, and invalid UTF-8 gives the warning with its reason. Each case should also assert `Fresh` and an empty state. The comments on both places need rewording, since they describe every failure as simply no text.

@@ -44,14 +44,17 @@
   return StudioState{version.get<std::string>(), completed.get<bool>(), last_startup.get<std::string>()};
 }
 
-// The whole file as UTF-8 text; none when it cannot be read (missing, a
-// directory, no permission, not a regular file, longer than the bound) or is
-// not UTF-8. Opened without waiting: a named pipe there must not hold the
-// start before its first step.
-std::optional<std::string> read_text(const std::filesystem::path& path) {
+// The whole file as UTF-8 text, or the error that says why there is none: the
+// read's own error when it fails (missing, a directory, no permission, not a
+// regular file, longer than the bound), invalid data when the bytes are not
+// UTF-8. Opened without waiting: a named pipe there must not hold the start
+// before its first step.
+corvane::Result<std::string, corvane::IoError> read_text(const std::filesystem::path& path) {
   auto text = corvane::files::read_regular_file(path.string(), kMaxStudioStateBytes);
-  if (!text.ok() || !corvane::text::is_valid_utf8(*text)) return std::nullopt;
-  return std::move(text).value();
+  if (text.ok() && !corvane::text::is_valid_utf8(*text)) {
+    return corvane::err(corvane::IoError::invalid_data("not valid UTF-8"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,10 +104,17 @@
 
 std::pair<InstallKind, std::optional<StudioState>> detect_install_kind(const std::filesystem::path& app_data_dir,
                                                                        std::string_view current_version) {
-  // A missing, oversized, non-regular or non-UTF-8 file all arrive here as no text.
+  // A missing file is the normal first start. An oversized, non-regular, unreadable or non-UTF-8
+  // one is Fresh as well, but the log gives the reason, since an installed application then starts
+  // as if it were new.
   auto text = read_text(app_data_dir / kStudioStateFile);
   if (!text) {
-    CORVANE_INFO(kTarget, "No .studio file found, fresh install");
+    if (text.error().kind() == corvane::IoErrorKind::NotFound) {
+      CORVANE_INFO(kTarget, "No .studio file found, fresh install");
+    } else {
+      CORVANE_WARN(kTarget, "Failed to read .studio file: ", text.error().to_string(),
+                   ", treating as fresh install");
+    }
     return {InstallKind::Fresh, std::nullopt};
   }
   auto state = parse_studio_state(*text);
